When a binary editor document is refused because of a fault in its node tree, the log line identifies the node by its byte offset in the node table, and for a tree that is nested too deep it identifies no node at all. Someone who has to repair the layout knows it by its names and child positions, not by offsets. Each fault found in the node tree should also say where the node sits, as a readable route from the root. A record reached twice should show both places. The line must stay readable for deep trees and odd names. Which files are accepted must not change.

The decoder walks the node table breadth first and returns a text when something is wrong. For most faults that text starts with "node at" and the record offset. The offset helps someone with a hex dump, but not someone who has the layout open in an editor and wants to know which widget or property to look at. The fault for excessive nesting is worse, because it gives only the limit and no node.

The information is already at hand when a fault occurs. The nodes vector contains every node appended so far, and each parent stores the index of its first child in `_firstChild`. Names are also there for nodes that have been decoded. What is missing is a step that turns an index in nodes into a route from the root.

The obvious way is a third vector beside recordOffsets and depths, holding the parent of each node. I decide against it, because every valid document would then pay for an entry per node that only a refused document uses. The order of the walk already gives the parent. Children are appended in one run per parent, and the runs follow each other in the order of the parents. So the parent of a node is the last node whose run starts at or before it.

That makes the search one backward pass. `pathTo` starts just below the given index and skips nodes whose `_firstChild` is negative or greater than the current child. When it finds the parent, it records the step and continues from there with the parent as the new child. The pass ends after index 0, so it is linear in the number of nodes even for a long route, and it runs only on a refusal.

Take a root with three children at indices 1 to 3, where node 1 has two children at 4 and 5. For a fault in node 5, the pass skips 4, 3 and 2. It stops at node 1, whose run starts at 4, which gives position 1. It then stops at the root, whose run starts at 1, which gives position 0. If node 1 is called "children", the route is `root > #0 "children" > #1`. Positions count from 0, which probably suits anyone who also looks children up by index in code.

A step always has its position and adds the name only when there is one. The position cannot be dropped, since array elements may have an empty name and siblings may share one. A node that fails before its name is known still has the empty default name, so its step is only the position, while the steps above it carry their names.

One fault can do better than that. When `describe` rejects an unknown value kind, it has already resolved the name, but the present code stores the name only after that check. I store it just before the check instead. For an attribute with the letter 'Z', the kind is 12. Today the text might be "node at 64: value kind 12 is unknown". With the new lines it could continue with `; path: root > #1 "children" > #0 > #2 "width"`. The node that receives the name early is local to the load and is discarded on failure.

A record reached twice has two places, and both matter, because either parent may be the wrong one. The second place is the current node plus position k, which has not been appended yet, so I add that step by hand. The first place is found by looking for the offset in recordOffsets, which is parallel to nodes. I could turn reached into a map from offset to index, but that would again charge every valid file for the sake of a failure. A linear `std::find` at the moment of refusal is enough.

A loop back to the root is the extreme case of this. If the root's only child, named "a", gives offset 0 as its own child offset, the text today is "node record 0 is the child of two nodes". With the new lines, `; paths: root and root > #0 "a" > #0` follows it. That makes the loop plain: the root turns up below itself. The first place may also be a node that is still waiting in the queue and has no name yet, in which case its last step is a bare position.

Deep trees need a limit. The nesting fault is raised for a node at depth 256, so its full route has 256 steps below the root, and nobody reads that in a log. I keep the first four and the last eight steps and write the number left out between them, which is 244 here. The first steps tell which part of the document is meant, and the last ones show the pattern that keeps repeating. A route of twelve steps or fewer is written in full.

Names come from a file that is being refused, so they may contain anything except a zero byte. The name is put in quotes, a quote or backslash inside it gets a backslash, and bytes outside printable ASCII are written as `\x` with two hex digits. A newline in a name therefore cannot split the log line, and a name in another script still comes through without loss. A name longer than 40 bytes is cut, and three dots follow the closing quote. With at most twelve named steps per route, even two routes full of escapes stay far below the 16380 characters that `engine::log` keeps.

I put the route after the present wording rather than in front of it or in its middle. Anything that searches the log for a phrase such as "is the child of two nodes" still finds it, because the old text remains as an unbroken beginning of the fault. For a fault in the root itself, the route is just "root". That adds little, but it saves a special case and keeps the form the same for all tree faults.

The decision to accept or refuse a file stays where it is. The checks keep their conditions and their order, so `initWithBuffer` gives its callers the same answer for the same bytes. Faults in the header or the payload size arise before there is a tree, and they keep their texts.

Tests can install a log sink through `setLogSink` and compare the line. I would pin down a fault two levels down with a named parent, an unknown kind whose last step carries its name, and a record shared by two parents with both routes. A chain one level too deep should show "(244 more)", and a chain with a fault exactly twelve steps down should show no omission. A name with a newline and one of 41 bytes would cover the quoting. Whether an existing test compares the whole fault text, including the closing bracket after it, still has to be checked.

@@ -4,12 +4,14 @@
  * the node table breadth first and fills one LayoutBinaryNode per record. Names and values in
  * those nodes are mostly pointers into the payload, so payload and nodes are swapped into the
  * loader together, after the last check has passed. A fault travels as a text: empty means go on,
- * anything else ends the work, is logged and leaves the loader unchanged.
+ * anything else ends the work, is logged and leaves the loader unchanged. A fault in the node tree
+ * ends with the path of the node, so that it can be found in the editor and not only by offset.
  */
 #include "engine/editor-data/LayoutBinaryLoader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -45,6 +47,51 @@
 int16_t readS16(const unsigned char* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Limits that keep the path in a fault readable: a name is cut after so many bytes, and of a long
+// path only the steps next to the root and the steps next to the faulty node are written.
+constexpr size_t kPathNameLength = 40;
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 8;
+
+// The name in quotes, on one line whatever bytes the file has put in it: a quote or a backslash
+// gets a backslash, and a byte outside printable ASCII is written as \x and two hex digits. Three
+// dots after the closing quote mark a name that was cut.
+std::string quoted(const char* name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    size_t length = 0;
+    for (; name[length] != '\0' && length < kPathNameLength; ++length) {
+        const unsigned char c = static_cast<unsigned char>(name[length]);
+        if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += name[length];
+    }
+    text += '"';
+    if (name[length] != '\0') {
+        text += "...";
+    }
+    return text;
+}
+
+// One step of a path: the position among the siblings, counted from 0, and the name if there is
+// one. The position is always written, since siblings may share a name or have none.
+std::string pathStep(uint64_t position, const char* name)
+{
+    std::string step = "#" + std::to_string(position);
+    if (*name != '\0') {
+        step += " " + quoted(name);
+    }
+    return step;
 }
 
 } // namespace
@@ -81,7 +128,8 @@
                 fault = describe(record, nodes[i]);
             }
             if (!fault.empty()) {
-                return "node at " + std::to_string(recordOffsets[i]) + ": " + fault;
+                return "node at " + std::to_string(recordOffsets[i]) + ": " + fault + "; path: "
+                    + pathTo(nodes, i);
             }
             if (nodes[i]._childCount == 0) {
                 continue;
@@ -92,12 +140,14 @@
             // this field.
             if (record.child % kNodeRecordSize != 0) {
                 return "node at " + std::to_string(recordOffsets[i]) + ": children at "
-                    + std::to_string(record.child) + " are not on a record boundary";
+                    + std::to_string(record.child) + " are not on a record boundary; path: "
+                    + pathTo(nodes, i);
             }
             // The root has depth 0, so a node at depth 255 may still have children, and those at
             // depth 256 must be leaves.
             if (depths[i] >= kMaxDepth) {
-                return "nodes are nested deeper than " + std::to_string(kMaxDepth) + " levels";
+                return "nodes are nested deeper than " + std::to_string(kMaxDepth) + " levels; path: "
+                    + pathTo(nodes, i);
             }
             // Children go to the end in one run: a root with three children gets them at 1 to 3,
             // and the children of node 1 start at 4. Appending can move the vector, so nodes are
@@ -106,7 +156,14 @@
             for (int k = 0; k < nodes[i]._childCount; ++k) {
                 const uint64_t offset = record.child + kNodeRecordSize * static_cast<uint64_t>(k);
                 if (!reached.insert(offset).second) {
-                    return "node record " + std::to_string(offset) + " is the child of two nodes";
+                    // Either parent may be the wrong one, so both places are given. The first is
+                    // looked up by its offset; it may still wait in the queue, and then its last
+                    // step has no name. The second was not appended, so its last step is added here.
+                    const auto first = std::find(recordOffsets.begin(), recordOffsets.end(), offset);
+                    const size_t firstIndex = static_cast<size_t>(first - recordOffsets.begin());
+                    return "node record " + std::to_string(offset) + " is the child of two nodes; paths: "
+                        + pathTo(nodes, firstIndex) + " and " + pathTo(nodes, i) + " > "
+                        + pathStep(static_cast<uint64_t>(k), "");
                 }
                 recordOffsets.push_back(offset);
                 depths.push_back(depths[i] + 1);
@@ -126,6 +183,37 @@
     };
 
     bool fits(uint64_t start, uint64_t length) const { return start + length <= _payload.size(); }
+
+    // Where nodes[index] sits, as the steps from the root down to it: root > #3 "children" > #0.
+    // Only a fault needs this, so the walk keeps no record of parents and they are found here. The
+    // runs of children follow each other in the order of their parents, so the parent of a node is
+    // the last node whose run starts at or before it, and one backward pass meets every ancestor.
+    static std::string pathTo(const std::vector<LayoutBinaryNode>& nodes, size_t index)
+    {
+        // Collected upwards: the first step is the node itself, the last one a child of the root.
+        std::vector<std::string> steps;
+        size_t child = index;
+        for (size_t parent = index; parent-- > 0;) {
+            const int64_t firstChild = nodes[parent]._firstChild;
+            if (firstChild < 0 || firstChild > static_cast<int64_t>(child)) {
+                continue;
+            }
+            const int64_t position = static_cast<int64_t>(child) - firstChild;
+            steps.push_back(pathStep(static_cast<uint64_t>(position), nodes[child]._name));
+            child = parent;
+        }
+        const size_t shown = kPathHeadSteps + kPathTailSteps;
+        const size_t omitted = steps.size() > shown ? steps.size() - shown : 0;
+        std::string path = "root";
+        for (size_t s = 0; s < steps.size(); ++s) {
+            if (omitted > 0 && s == kPathHeadSteps) {
+                path += " > (" + std::to_string(omitted) + " more)";
+                s += omitted;
+            }
+            path += " > " + steps[steps.size() - 1 - s];
+        }
+        return path;
+    }
 
     std::string readRecord(uint64_t offset, Record& record) const
     {
@@ -226,6 +314,8 @@
         if (name == nullptr) {
             return "its name lies outside the string table";
         }
+        // Stored ahead of the kind check, so that the path in its fault ends with the name.
+        node._name = name;
         if (kind < LayoutBinaryNode::kNull || kind > LayoutBinaryNode::kNumber) {
             return "value kind " + std::to_string(kind) + " is unknown";
         }
@@ -239,7 +329,6 @@
             value = "";
         }
         node._kind = kind;
-        node._name = name;
         node._value = value;
         node._childCount = childCount;
         return std::string();
